RenameFile is meant to move files as well as rename them, yet moving a regular file to a drive whose root lies on a different file system always fails and leaves the file where it was. Such a move should succeed as it does on Windows, keeping the contents and modification time. It must still never replace an existing entry, and a failed move must not lose the original.

RenameFile relies on the kernel's rename to do all the work. It calls renameat2 with RENAME_NOREPLACE, gives up on any errno except EINVAL, and otherwise checks the target and calls plain rename. Neither call can move an entry between file systems: both fail with EXDEV. Drive letters can map to any host directory, so a move from one drive to another can easily hit this. The interpreter calls RenameFile without looking at its result, so there a program would simply find its file still in the old place.

Take C:\moved.txt moved to D:\moved.txt, with D: rooted on another mount and the new name free. Today renameat2 fails with EXDEV, which is not EINVAL, so the function returns false and nothing has moved. With the change, EXDEV on a regular file leads to MoveByCopy, which creates the target, copies the bytes, deletes the source and returns true. If renameat2 reports EINVAL instead, the plain rename that follows can also end in EXDEV, so the copy has to be reachable from both paths. Testing errno once after both attempts achieves that. When the target exists on the EINVAL path, rename is not called, errno is still EINVAL, and the result is still false.

I keep the rename attempts first and copy only on EXDEV, because a rename is atomic and cheap while a copy is neither. Comparing device numbers up front would be weaker, since two mounts of the same file system share a device number and rename still refuses to cross them. I limit the copy to regular files: a Windows move does not carry a directory to another volume either, and copying a tree would raise much harder questions about partial failure. A directory that hits EXDEV therefore still returns false.

The no-replace rule must hold for the copy too. The earlier lstat check on the new name leaves a small window, so the target is opened with O_EXCL, and an entry that appears in between makes the move fail untouched. After the target has been created, a failed read, write or close deletes the copy and keeps the source. The same happens when the source cannot be unlinked, so a failed move does not leave two files behind. The target starts with mode 0600 and receives the permission bits and times of the source once the data is written. I ignore failures of fchmod and futimens, because some file systems cannot store those values and the contents matter more.

A test needs two directories on different file systems and should skip itself when the host offers only one. It should pin down that the move returns true, that the bytes and modification time match, and that the old name is gone. A second case should move onto an existing file and expect false with both files intact, and a third should expect false for a directory. A file larger than the 65536-byte buffer is worth including, so that the copy loop runs more than once.

@@ -16,6 +16,38 @@
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a regular file to another file system: copies it to the new name, which
+// must be free, then deletes the original. A failed move deletes the copy instead.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& source) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  char buffer[65536];
+  ssize_t got;
+  bool ok = true;
+  while (ok && (got = read(in, buffer, sizeof buffer)) != 0) {
+    if (got < 0) ok = errno == EINTR;
+    for (ssize_t done = 0; ok && done < got;) {
+      ssize_t written = write(out, buffer + done, size_t(got - done));
+      if (written > 0) done += written;
+      else ok = written < 0 && errno == EINTR;
+    }
+  }
+  // Not every file system can store these; the move succeeds without them.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  fchmod(out, source.st_mode & 0777);
+  futimens(out, times);
+  close(in);
+  ok = close(out) == 0 && ok;
+  if (ok && unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
 }
 
 }  // namespace
@@ -47,9 +79,11 @@
   std::string current = ResolveName(newName);  // what the new name denotes now, in any case
   if (lstat(current.c_str(), &taken) == 0 && !SameEntry(source, taken)) return false;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL) return false;
   // File systems without RENAME_NOREPLACE: check, then rename.
-  return lstat(to.c_str(), &taken) != 0 && rename(from.c_str(), to.c_str()) == 0;
+  if (errno == EINVAL && lstat(to.c_str(), &taken) != 0 && rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  // Like Windows, move a file (but no directory) between file systems by copying.
+  return errno == EXDEV && S_ISREG(source.st_mode) && MoveByCopy(from, to, source);
 }
 
 bool FileExists(std::string_view name) {
